The scroll bar thumb is lit inconsistently. Its body is shaded from the left, but the highlight is a straight line that stops where the rounded corners begin. The right side has no matching shade, and the grip's ridges look lit from above. The thumb should read as one bevelled piece lit from the left: light that follows the left edge into the corners and fades out, shade that does the same on the right, and a grip whose marks are pressed in under that same light. Image sizes must stay the same, and the caps must still join the tiled middle without a seam.

The body and the details drawn on it disagree about where the light comes from. The body colours are named BODY_LIT and BODY_SHADED, and the comment above them says that the body is lit from the left. paintBody applies them as a gradient from `left` to `left + width`. The highlight and the grip only partly follow that rule, so the thumb looks like a flat gradient with marks on top instead of a solid piece.

The highlight is a single vertical stroke at `left + 1.0`, running from `top + RADIUS` to `top + height - RADIUS`. It covers only the straight part of the left side and ends abruptly where each corner arc begins. The right side gets no counterpart, so nothing there says that the edge turns away from the light. On a cap, where the corner takes up most of the image, the highlight is little more than a short stub.

The grip has a different fault. Each ridge is a dark row with a light row directly below it, which is how a groove looks when light falls from above. The body gets its light from the left, so the two cues contradict each other. Swapping the two rows would not help, because it would only suggest light from below. Horizontal lines cannot express light from the side along their length, so the grip needs marks with a left and a right wall.

For the body I stroke a second rounded rectangle just inside the outline, with a horizontal gradient as its source. The gradient starts at HIGHLIGHT on the left, fades to zero alpha over the width of the corner, stays transparent across the middle, and then rises to a new SHADOW colour on the right. The flat top and bottom edges face neither towards the light nor away from it, so leaving them clear is right. The alternative closest to the present code is to add a second straight line on the right, but both lines would still stop dead at the corners.

The inset rectangle has to keep its corners concentric with the body's. I therefore reduce the radius by the same amount as the inset, from 4 to 3. Its arcs then end at the same height as the body's arcs, and everything beyond that is a straight vertical side. This matters for the joins, because the caps and the tile all come from paintBody and must show the same cross-section where they meet. The gradient varies only with x, so it adds no vertical variation to the straight sides and cannot create a seam in the tile.

Take a body with left 2.5, top 0.5, width 11 and height 13. At present the highlight is stroked at x 3.5 from y 4.5 to y 9.5, and the matching position on the right, x 12.5, has only the body gradient. With the bevel, the inset rectangle starts at x 3.5 and y 1.5, is 9 wide and has radius 3. The gradient runs from x 3.5 to x 12.5 and has its inner stops at one third and two thirds, which are x 6.5 and x 9.5. The highlight has its full alpha of 0.22 at x 3.5, 0.11 at x 5, and none from x 6.5. Shade begins after x 9.5 and reaches alpha 0.3 at x 12.5.

On the straight part of the left side this gives the same highlight as today. The pixel column from 3 to 4 has its centre at 3.5, exactly at the first stop, so it takes HIGHLIGHT at full strength. The differences are in the corners and on the right. The outline is still stroked last, and because the inset is one unit and both strokes are one unit wide, the bevel sits against the outline without overlapping it on the straight sides.

For the grip I use a grid of small dimples, each two units square, with a dark left half and a light right half. In a pressed-in mark lit from the left, the left wall is in shade and the right wall catches the light. A pitch of 3 fits GRIP_WIDTH and GRIP_HEIGHT exactly: dimples start at 0, 3 and 6, and the last one ends at 8. In row 0, pixels 1 to 6 are all dark today. With dimples, pixel 0 is dark, pixel 1 is light, pixel 2 is transparent, and the pattern repeats. Filled rectangles on whole units also avoid the half-covered end pixels that the strokes from 0.5 to `GRIP_WIDTH - 0.5` leave now.

The gradient stroke needs its own small helper, because fillLinear on the canvas fills the current path and takes just two colours. I build the pattern with cairo directly, set it as the source and destroy my reference after the stroke; the context keeps its own reference until the next source is set. The outline calls setColour afterwards, so the pattern should not leak into later drawing. With the ridge loop gone, std::pair has no use here, so the `<utility>` include goes too.

A test should pin the joins first: all rows of the tile are equal, and the row of each cap that touches the tile equals a tile row. It should also check that the right inner column of the tile is darker than the body gradient alone would make it. For the grip, it should check that the image is still 8 by 8, that pixel (0, 0) is dark, that pixel (1, 0) is light, and that column 2 and row 2 are fully transparent. main.cpp only asks the painter for the finished images under fixed file names, so the calls there need no change.

@@ -1,12 +1,10 @@
 /*
  * Draws each thumb image on its own transparent canvas at scale 1.0. Both caps and the tiled
  * middle come from paintBody, which draws one whole rounded body but pushes each end that must not
- * show past the canvas edge, so the canvas clips that rounding away. The grip is plain horizontal
- * ridges.
+ * show past the canvas edge, so the canvas clips that rounding away. The bevel round the body and
+ * the dimples of the grip are lit from the left, like the body itself.
  */
 #include "tools/skin/CScrollBarPainter.h"
-
-#include <utility>
 
 namespace Zelo::Tools
 {
@@ -22,15 +20,41 @@
 // The body sits two pixels inside the bar on either side, as the buttons sit in their seats.
 constexpr double BODY_INSET = 2.0;
 constexpr double RADIUS = 4.0;
+// The bevel runs this far inside the outline, so the two 1-unit strokes touch without overlapping.
+constexpr double BEVEL_INSET = 1.0;
 // Lit from the left, as the buttons are lit from the top.
 constexpr Colour BODY_LIT = rgb(96, 101, 111);
 constexpr Colour BODY_SHADED = rgb(40, 43, 48);
 constexpr Colour OUTLINE = rgb(8, 9, 11, 0.9);
 constexpr Colour HIGHLIGHT = rgb(255, 255, 255, 0.22);
-constexpr Colour RIDGE = rgb(0, 0, 0, 0.6);
-constexpr Colour RIDGE_LIGHT = rgb(255, 255, 255, 0.25);
+constexpr Colour SHADOW = rgb(0, 0, 0, 0.3);
+// A dimple is pressed into the body, so its left wall is in shade and its right wall is lit.
+constexpr Colour DIMPLE_SHADED = rgb(0, 0, 0, 0.6);
+constexpr Colour DIMPLE_LIT = rgb(255, 255, 255, 0.25);
+constexpr int DIMPLE_SIZE = 2;
+constexpr int DIMPLE_PITCH = 3;
 constexpr int GRIP_WIDTH = 8;
 constexpr int GRIP_HEIGHT = 8;
+
+void addStop(cairo_pattern_t *pattern, double offset, const Colour &colour, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue, alpha);
+}
+
+// Strokes the current path, `width` units wide from `left`, with light on its left side and shade
+// on its right. Each fades out over `reach` units, and the stroke is transparent between them.
+void strokeBevel(CSkinCanvas &canvas, double left, double width, double reach)
+{
+    cairo_t *context = canvas.context();
+    cairo_pattern_t *pattern = cairo_pattern_create_linear(left, 0.0, left + width, 0.0);
+    addStop(pattern, 0.0, HIGHLIGHT, HIGHLIGHT.alpha);
+    addStop(pattern, reach / width, HIGHLIGHT, 0.0);
+    addStop(pattern, 1.0 - reach / width, SHADOW, 0.0);
+    addStop(pattern, 1.0, SHADOW, SHADOW.alpha);
+    cairo_set_source(context, pattern);
+    cairo_stroke(context);
+    cairo_pattern_destroy(pattern);
+}
 } // namespace
 
 std::unique_ptr<CSkinCanvas> CScrollBarPainter::cap(bool top) const
@@ -56,17 +80,19 @@
 {
     auto canvas = std::make_unique<CSkinCanvas>(GRIP_WIDTH, GRIP_HEIGHT, false, 1.0);
     cairo_t *context = canvas->context();
-    cairo_set_line_width(context, 1.0);
-    // Ridges start at rows 0, 3 and 6, each a dark line above a light one. Half-pixel offsets make
-    // each 1-unit stroke fill exactly one pixel row.
-    for (int y = 0; y + 1 < GRIP_HEIGHT; y += 3)
+    // Dimples start at 0, 3 and 6 both across and down, so the last ones end at the canvas edge.
+    // Each is a dark half beside a light one, and both halves fill whole pixels.
+    const double half = DIMPLE_SIZE / 2.0;
+    for (int y = 0; y + DIMPLE_SIZE <= GRIP_HEIGHT; y += DIMPLE_PITCH)
     {
-        for (const auto &[offset, colour] : {std::pair{0.5, RIDGE}, std::pair{1.5, RIDGE_LIGHT}})
+        for (int x = 0; x + DIMPLE_SIZE <= GRIP_WIDTH; x += DIMPLE_PITCH)
         {
-            cairo_move_to(context, 0.5, y + offset);
-            cairo_line_to(context, GRIP_WIDTH - 0.5, y + offset);
-            canvas->setColour(colour);
-            cairo_stroke(context);
+            cairo_rectangle(context, x, y, half, DIMPLE_SIZE);
+            canvas->setColour(DIMPLE_SHADED);
+            cairo_fill(context);
+            cairo_rectangle(context, x + half, y, half, DIMPLE_SIZE);
+            canvas->setColour(DIMPLE_LIT);
+            cairo_fill(context);
         }
     }
     return canvas;
@@ -82,11 +108,15 @@
     canvas.roundedRectangle(left, top, width, height, RADIUS);
     canvas.fillLinear(left, 0, BODY_LIT, left + width, 0, BODY_SHADED);
     cairo_set_line_width(context, 1.0);
-    cairo_move_to(context, left + 1.0, top + RADIUS);
-    cairo_line_to(context, left + 1.0, top + height - RADIUS);
-    canvas.setColour(HIGHLIGHT);
-    cairo_stroke(context);
-    // The path is rebuilt because the fill and the highlight stroke above each consumed it.
+    // The bevel's corners share their centres with the body's, so both arcs end at the same height
+    // and the caps meet the tile on straight sides.
+    const double bevelLeft = left + BEVEL_INSET;
+    const double bevelWidth = width - 2 * BEVEL_INSET;
+    const double bevelRadius = RADIUS - BEVEL_INSET;
+    canvas.roundedRectangle(bevelLeft, top + BEVEL_INSET, bevelWidth, height - 2 * BEVEL_INSET,
+                            bevelRadius);
+    strokeBevel(canvas, bevelLeft, bevelWidth, bevelRadius);
+    // The path is rebuilt because the fill and the bevel stroke above each consumed it.
     canvas.roundedRectangle(left, top, width, height, RADIUS);
     canvas.setColour(OUTLINE);
     cairo_stroke(context);
